Rendering a report as text currently mixes two jobs. The column widths come from one walk over the rows that builds their cells and discards them. The tables come from a second walk that builds the cells again, while also composing captions and note lines. Alignment therefore depends on two separate conversions agreeing. Please restructure the rendering so that the captions, cells and note lines of all bands are worked out first, and the tables are then fitted and written from those same texts. The rendered report must stay the same, byte for byte.

The present rendering goes over the report twice. `report_columns` walks every section and every row, calls `row_cells(row)` for each one, passes the result to `columns.fit` and lets the cells go. `report_text` then walks the same sections and rows again, calls `row_cells(row)` a second time and gives that result to `table.line`. The cells that set the widths and the cells that reach the page are therefore different objects, and they match only because both walks make the same call.

That works today, and I see no wrong output in it. The weakness is that the alignment rests on a convention, which the comment at the top of the file has to spell out: `row_cells` is the one source of cells for both fitting and writing. If someone later adjusts a cell in the writing loop only, the widths no longer describe what is written, and nothing in the structure objects. The loop in `report_text` is also where captions are composed, note lines are indented and output is appended, so it is the natural place for such a slip.

I want two distinct steps instead. The first turns the `Report` into finished texts: a caption for each band, the cells of each row, and the note lines beneath that row. The second fits the columns to those cells and appends everything in order. Once the cells are stored, both fitting and writing read the same strings, so the agreement follows from the data and no longer needs a rule in a comment.

Two small structs are enough to carry the texts. `TableRow` holds a `Cells` and a vector of note lines, and `BandTable` holds the caption and a vector of `TableRow`. I considered keeping a pointer from each laid-out row back to its `ReportRow` so that the notes could be looked up while writing. That would save a few strings, but the writing step would still have to know how notes are phrased, and the laid-out tables would be valid only as long as the report they point into. Owning the strings avoids both problems.

Another option would be to keep the two walks and move the body of the writing loop into a helper. That would shorten `report_text`, but the conversion would still happen separately for fitting and for writing, which is the part I want to remove. A flat vector of cells for the whole report, read in step with the sections, would remove it too. However, it would tie the two sequences together by position, and grouping the rows under their band is easier to read for hardly more code.

The conversion splits into three functions. `caption_line` composes the band line from `band`, `first_listing_line` and `last_listing_line`. `table_row` calls `row_cells` and builds one line per note from `kNoteIndent`, the text "note: ", `note_text(note)` and a line end. `band_tables` applies both to every section in the order of `report.sections`, and to every row in the order of `section.rows`. The order of bands, rows and notes is therefore the order the present loops follow.

On the writing side, `fitted_columns` takes the finished tables in place of the `Report`, and `append_table` writes one band. The blank line in front of a band is currently the "\n" at the start of the caption expression. I leave it out of `caption_line` and let `append_table` write it, because it separates blocks of output and is not part of the caption. The resulting bytes are the same: a line end, the caption, the header line, then the rows with their notes.

Take a section with band 1 and listing lines 1 to 7. The present expression gives "\nband 1, P1 lines 1 to 7\n". Under the new code `caption_line` gives "band 1, P1 lines 1 to 7\n" and `append_table` puts "\n" before it, so the text agrees. As for the work done, a report with two bands of six rows makes 24 calls to `row_cells` today, twelve for the widths and twelve for the lines. It will make twelve, one per row. At that size the saving hardly matters and is not my reason for the change.

The widths come out as before as well. `TextColumns` makes each column as wide as its widest cell or header. Suppose the "error ppm" cell is "+0.4" in one band and "-1234567.8" in the other. The header is nine characters long and the second cell ten, so the column is ten wide in both tables. `fitted_columns` sees every row of every band before `append_table` is first called, so the first band is already padded to ten, just as it is now.

The edge cases follow from the loops. With no sections, `band_tables` returns an empty vector, the writing loop does nothing, and the crystal line is followed directly by the total of notes, as it is today. A section without rows still gets its caption and header line. A row without notes gets an empty `note_lines` and only its own line. The total keeps coming from `report.note_count()`, so I leave that statement alone.

Holding all the texts at once costs some memory that the present code does not use, since it drops each row's cells straight away. `make_report` gives at most a band's six rows for each band that the record holds completely, so this is a handful of short strings, and they are gone when `report_text` returns. Callers are unaffected: the signatures stay as they are, and the run and the web page, which pass a `RunRecord`, get the same string back.

A test that compares the complete lines of a sample report is the right guard here, because any change of order, padding or blank lines shows up in it. The cases most worth pinning down are a wide cell that occurs only in the last band, which must widen the first band's table too, and a row with two notes, whose lines must follow that row in order and come before the next one. The comment at the top of the file also has to change, since it describes `row_cells` as being shared by two passes. It should describe the two steps instead.

@@ -1,9 +1,9 @@
 /*
  * Renders a Report as plain text: a heading, the crystal's typed and stored value, then for each
  * band a caption, a column header and one line per row, with that row's byte notes indented
- * beneath it, and last the total of notes. The column widths are fitted once over every row of
- * every band before any line is written, so all the tables line up. row_cells is the one source of
- * cells for both fitting and writing.
+ * beneath it, and last the total of notes. The tables go in two steps: band_tables works out the
+ * captions, cells and note lines of every band, then the columns are fitted to those cells and the
+ * tables written from them. One fit serves all the bands, so all the tables line up.
  */
 #include "report/report_text.hpp"
 
@@ -39,6 +39,19 @@
 
 using Cells = std::array<std::string, kColumns.size()>;
 
+// A row worked out for writing: its cells, and the lines of its notes, each with its indent and
+// line end.
+struct TableRow {
+  Cells cells;
+  std::vector<std::string> note_lines;
+};
+
+// A band worked out for writing: its caption line and its rows, in the report's order.
+struct BandTable {
+  std::string caption;
+  std::vector<TableRow> rows;
+};
+
 // An empty typed text shows as "(empty)", so the cell is not blank.
 std::string typed_text(const std::string& typed) {
   return typed.empty() ? "(empty)" : typed;
@@ -52,6 +65,13 @@
     text += item;
   }
   return text;
+}
+
+// The line above a band's table, for example "band 1, P1 lines 1 to 7", with its line end.
+std::string caption_line(const ReportSection& section) {
+  return "band " + std::to_string(section.band) + ", P1 lines " +
+         std::to_string(section.first_listing_line) + " to " +
+         std::to_string(section.last_listing_line) + "\n";
 }
 
 // A step row has no whole count and gets an empty cell, rather than significant's text for a
@@ -86,13 +106,45 @@
   return item;
 }
 
+TableRow table_row(const ReportRow& row) {
+  TableRow texts{row_cells(row), {}};
+  texts.note_lines.reserve(row.notes.size());
+  for (const ByteNote& note : row.notes) {
+    texts.note_lines.push_back(std::string(kNoteIndent) + "note: " + note_text(note) + "\n");
+  }
+  return texts;
+}
+
+// Every text of the tables; fitting and writing need nothing else of the report.
+std::vector<BandTable> band_tables(const Report& report) {
+  std::vector<BandTable> tables;
+  tables.reserve(report.sections.size());
+  for (const ReportSection& section : report.sections) {
+    BandTable& table = tables.emplace_back(BandTable{caption_line(section), {}});
+    table.rows.reserve(section.rows.size());
+    for (const ReportRow& row : section.rows) table.rows.push_back(table_row(row));
+  }
+  return tables;
+}
+
 // Every row is fitted, so each column is as wide as its widest cell across all bands.
-TextColumns report_columns(const Report& report) {
+TextColumns fitted_columns(const std::vector<BandTable>& tables) {
   TextColumns columns(kColumns);
-  for (const ReportSection& section : report.sections) {
-    for (const ReportRow& row : section.rows) columns.fit(row_cells(row));
+  for (const BandTable& table : tables) {
+    for (const TableRow& row : table.rows) columns.fit(row.cells);
   }
   return columns;
+}
+
+// Appends a blank line and then the band: caption, column header, and each row with its notes.
+void append_table(std::string& text, const BandTable& table, const TextColumns& columns) {
+  text += '\n';
+  text += table.caption;
+  text += columns.header_line();
+  for (const TableRow& row : table.rows) {
+    text += columns.line(row.cells);
+    for (const std::string& note_line : row.note_lines) text += note_line;
+  }
 }
 
 }  // namespace
@@ -101,20 +153,10 @@
   std::string text(kHeading);
   text += "\ncrystal: typed " + typed_text(report.crystal.typed) + ", stored " +
           exact_decimal(report.crystal.stored) + " Hz\n";
+  const std::vector<BandTable> tables = band_tables(report);
   // The widths are worked out before the loop, so every band repeats the same header.
-  const TextColumns table = report_columns(report);
-  for (const ReportSection& section : report.sections) {
-    text += "\nband " + std::to_string(section.band) + ", P1 lines " +
-            std::to_string(section.first_listing_line) + " to " +
-            std::to_string(section.last_listing_line) + "\n";
-    text += table.header_line();
-    for (const ReportRow& row : section.rows) {
-      text += table.line(row_cells(row));
-      for (const ByteNote& note : row.notes) {
-        text += std::string(kNoteIndent) + "note: " + note_text(note) + "\n";
-      }
-    }
-  }
+  const TextColumns columns = fitted_columns(tables);
+  for (const BandTable& table : tables) append_table(text, table, columns);
   // note_count adds up the notes of every row, the same notes written above.
   text += "\nnotes (P1 items db will not take as a byte): " + std::to_string(report.note_count()) +
           "\n";
